A 16-byte hexadecimal float comes out as "<BINARY:16Byte>", although the 4- and 8-byte forms of the same format come out as numbers. Anyone looking through mainframe data that holds extended-precision values gets no value for those fields and has to work it out from the bytes.

Please show a 16-byte hexadecimal float as a decimal number, written in the same style as the shorter forms and correctly rounded to 33 significant digits. The second half's own sign and exponent must not affect the result. Every other combination of size and format should keep its present text.

FloatText begins by checking the size. Anything that is neither 4 nor 8 bytes gets the "<BINARY:%uByte>" mark and the function returns 1, before it has looked at the format. A 16-byte hexadecimal field therefore stops there, although nothing about its layout is harder to read than the 8-byte form.

The extended form is two 8-byte hexadecimal floats side by side. The first half carries the sign, the excess-64 exponent of 16 and the upper 14 hexadecimal digits of the fraction. The second half carries the lower 14 digits. Its top byte also has the shape of a sign and exponent, but the format ignores that byte when the number is used as an operand, so I ignore it as well.

The splitting that each half needs already exists in FloatText: the shift, the sign bit above it, the seven exponent bits and the mask for the fraction. I move it into ReadHexFloat, which returns a small HexFloat with these three parts. The 4- and 8-byte path then uses the same function as both halves of the long form, so the bit positions are written down once.

The obstacle is the width of the fraction. PutBinaryFraction takes a std::uint64_t, and 28 hexadecimal digits are 112 bits. Its signature is declared in the header and other code may call it, so it has to stay as it is. A 128-bit integer type would be a compiler extension, which I do not want here. Adding up the texts of the two halves is no option either, because each would already be rounded.

Decimal has no such width limit, since it grows by limbs of nine digits. It only lacks a way to combine two numbers. The full fraction is the upper one times 2^56 plus the lower one. MultiplyPower already does the first step, with 2^30 once and then single factors of 2 for the remaining 26. For the second step I give Decimal an Add method.

Add takes a 64-bit number and works upwards from the lowest limb. It adds the limb to v, keeps the remainder modulo kBase and carries the quotient on. It appends a limb when v is still not 0 past the top. The addition must not overflow, and it does not: the lower fraction is below 2^56 and a limb is below 10^9. The loop ends as soon as the carry is 0, so adding 0 changes nothing, and an appended top limb always ends up nonzero.

The body of PutBinaryFraction only needs the 64-bit fraction to test for 0 and to construct exact. I turn that body into an internal function, PutExact, which takes the Decimal itself. PutBinaryFraction becomes one call that wraps its fraction in a Decimal. Copying the rounding and layout for the wide case would be the alternative, but two versions of half-to-even rounding are an invitation to let them drift apart.

The test for 0 moves along with the body, and so needs IsZero on Decimal. The constructor gives 0 exactly one limb holding 0, and multiplying 0 never produces a carry, so "one limb and that limb is 0" is a sufficient test. A zero fraction still gives "0" or "-0" according to the sign, now for all three sizes. The comment further down that says the fraction is not 0 should speak of the value, because PutExact has no fraction parameter.

For the number of digits I follow the two existing constants, 7 for the short form and 16 for the long. Those are the whole decimal digits that 24 and 56 bits hold: 2^24 is about 1.7 x 10^7 and 2^56 about 7.2 x 10^16. For 112 bits the limit is about 5.2 x 10^33, which gives 33. The constant stays local to this source file, since no caller needs it.

Take the bytes 41 10, six zero bytes, 33, and seven zero bytes. Today they give "<BINARY:16Byte>". With the new code, the upper fraction is 2^52 and its exponent is 1, the lower fraction is 0, and exact becomes 2^108. The binary exponent is 4 x (1 - 28) = -108, so the value is exactly 1 and the text is "1". The 33 in the ninth byte plays no part.

If the last of those bytes is 10 instead of 00, the lower fraction is 16 and the value is 1 + 2^-104. Since 2^-104 is about 4.93 x 10^-32, rounding to 33 digits gives "1." followed by 31 zeros and a 5. Today this field shows the same mark as the previous one, so the two cannot be told apart. It is also the case that proves the lower half reaches the result at the right weight.

The size check has to admit 16 only together with FloatFormat::kHex. Under kIeee, PutIeee treats every size other than 4 as a double, so 16 bytes must not get that far, and they keep the mark. After the IEEE branch has returned, a size of 16 can only be the hexadecimal form, and a plain size test is enough there. The byte order argument stays irrelevant to hexadecimal floats, because ReadHexFloat always reads the most significant byte first.

The callers in binary.cpp and field_value.cpp pass the field's size straight to FloatText, so they need no change. Whether an item with a floating usage can be declared 16 bytes long is decided elsewhere and still has to be checked. The comment on FloatText in the header promises the mark for every size but 4 and 8. It will be too narrow for this one case and should be brought up to date separately.

Tests should pin down the two examples above, the first one again with the sign bit of the ninth byte set, and its negative, "-1". An upper fraction of 0 with a nonzero lower one is worth a case, because there Add starts from a Decimal of 0. Sixteen zero bytes should give "0", and the same with 80 first "-0". A 16-byte field under kIeee should still give the mark, and 41 10 00 00 should still give "1" as a short float, now that its bits pass through ReadHexFloat.

@@ -1,8 +1,9 @@
 /*
- * Writes a float of 4 or 8 bytes as decimal text. IEEE bits are copied into a float or double and
- * left to std::to_chars. For a hexadecimal float, FloatText splits the bits into sign, exponent
- * and fraction, and PutBinaryFraction works out the exact decimal digits with Decimal before it
- * rounds them, so that rounding happens just once.
+ * Writes a float of 4 or 8 bytes, or a hexadecimal one of 16, as decimal text. IEEE bits are copied
+ * into a float or double and left to std::to_chars. For a hexadecimal float, ReadHexFloat splits
+ * the bits into sign, exponent and fraction (PutHexExtended joins the fractions of the two halves
+ * of a 16-byte one), and PutExact works out the exact decimal digits with Decimal before it rounds
+ * them, so that rounding happens just once.
  */
 #include "values/floats.h"
 
@@ -44,6 +45,19 @@
       carry /= kBase;
     }
   }
+  // Adds v, which must be small enough that a limb more still fits in 64 bits, as the 56 bits of a
+  // fraction are.
+  void Add(std::uint64_t v) {
+    for (std::size_t i = 0; v != 0; ++i) {
+      if (i == limbs_.size()) limbs_.push_back(0);
+      v += limbs_[i];
+      // What nine digits cannot hold goes to the next limb: 999999999 and 1 leave 0 and carry 1.
+      limbs_[i] = static_cast<std::uint32_t>(v % kBase);
+      v /= kBase;
+    }
+  }
+  // 0 is always a single limb: multiplying it makes no carry.
+  bool IsZero() const { return limbs_.size() == 1 && limbs_[0] == 0; }
   // Multiplies by base^power, in steps that keep every product in 64 bits.
   void MultiplyPower(std::uint32_t base, std::uint32_t step, std::uint32_t stepPower, int power) {
     // `step` must be base^stepPower: 2^32 takes one multiplication by 2^30 and two by 2.
@@ -88,15 +102,32 @@
   }
 }
 
-}  // namespace
-
-void PutBinaryFraction(bool negative, std::uint64_t fraction, int exponent, int digits, TextBuffer& text) {
-  if (fraction == 0) {
+// Significant digits a 16-byte hexadecimal float shows: 2^112 is about 5.2 x 10^33.
+constexpr int kHexExtendedDigits = 33;
+
+// A hexadecimal float of 4 or 8 bytes, or one half of a 16-byte one: value = fraction / 16^digits
+// x 16^exponent, with 6 or 14 hexadecimal digits in the fraction.
+struct HexFloat {
+  bool negative;
+  int exponent;  // of 16, the excess of 64 taken off
+  std::uint64_t fraction;
+};
+
+HexFloat ReadHexFloat(const unsigned char* field, std::uint32_t size) {
+  const std::uint64_t bits = ReadUnsigned(field, size, true);
+  // The top byte holds the sign and exponent; the 24 or 56 bits below it are the fraction.
+  const unsigned shift = 8 * size - 8;
+  return {((bits >> (shift + 7)) & 1) != 0, static_cast<int>((bits >> shift) & 0x7F) - 64,
+          bits & ((std::uint64_t{1} << shift) - 1)};
+}
+
+// The value exact x 2^exponent rounded to `digits` significant digits, as printf's %g writes it.
+void PutExact(bool negative, Decimal exact, int exponent, int digits, TextBuffer& text) {
+  if (exact.IsZero()) {
     text.Append(negative ? "-0" : "0");
     return;
   }
   // The exact value as decimal digits D times 10^-fractionDigits.
-  Decimal exact(fraction);
   int fractionDigits = 0;
   if (exponent >= 0) {
     exact.MultiplyPower(2, 1u << 30, 30, exponent);
@@ -133,7 +164,7 @@
       }
     }
   }
-  // The fraction is not 0 here, so at least one digit remains.
+  // The value is not 0 here, so at least one digit remains.
   d.erase(d.find_last_not_of('0') + 1);
   std::string out = negative ? "-" : "";
   // With 7 digits, 10000000 has point 7 and is written 1e+07.
@@ -158,8 +189,28 @@
   text.Append(out);
 }
 
+// A hexadecimal float of 16 bytes: two 8-byte ones, the second with the lower 14 of the 28 digits
+// of the fraction. The sign and exponent of the second half do not count.
+void PutHexExtended(const unsigned char* field, TextBuffer& text) {
+  const HexFloat high = ReadHexFloat(field, 8);
+  const HexFloat low = ReadHexFloat(field + 8, 8);
+  // 14 hexadecimal digits are 56 bits, so the whole fraction is high x 2^56 + low.
+  Decimal exact(high.fraction);
+  exact.MultiplyPower(2, 1u << 30, 30, 56);
+  exact.Add(low.fraction);
+  PutExact(high.negative, exact, 4 * (high.exponent - 28), kHexExtendedDigits, text);
+}
+
+}  // namespace
+
+void PutBinaryFraction(bool negative, std::uint64_t fraction, int exponent, int digits, TextBuffer& text) {
+  PutExact(negative, Decimal(fraction), exponent, digits, text);
+}
+
 int FloatText(FloatFormat format, bool bigEndian, const unsigned char* field, std::uint32_t size, TextBuffer& text) {
-  if (size != 4 && size != 8) {
+  // Only the hexadecimal format is read in 16 bytes.
+  const bool extended = size == 16 && format == FloatFormat::kHex;
+  if (size != 4 && size != 8 && !extended) {
     char mark[32];
     const int n = std::snprintf(mark, sizeof mark, "<BINARY:%uByte>", size);
     text.Append(mark, static_cast<std::size_t>(n));
@@ -169,18 +220,16 @@
     PutIeee(field, size, bigEndian, text);
     return 1;
   }
-  // Sign, excess-64 exponent of 16, and a fraction of 6 or 14 hexadecimal
-  // digits after the point: value = fraction / 16^digits x 16^(exponent - 64).
-  const std::uint64_t bits = ReadUnsigned(field, size, true);
-  // The top byte holds the sign and exponent; the 24 or 56 bits below it are the fraction.
-  const unsigned shift = 8 * size - 8;
-  const bool negative = (bits >> (shift + 7)) & 1;
-  const int exponent = static_cast<int>((bits >> shift) & 0x7F) - 64;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << shift) - 1);
+  if (extended) {
+    PutHexExtended(field, text);
+    return 1;
+  }
+  const HexFloat value = ReadHexFloat(field, size);
   const int hexDigits = size == 4 ? 6 : 14;
   // A hexadecimal digit is 4 bits. For 41 10 00 00 the exponent is 1 and the fraction 2^20, so
   // 2^20 x 2^(4 x (1 - 6)) = 1.
-  PutBinaryFraction(negative, fraction, 4 * (exponent - hexDigits), size == 4 ? kHexShortDigits : kHexLongDigits, text);
+  PutBinaryFraction(value.negative, value.fraction, 4 * (value.exponent - hexDigits),
+                    size == 4 ? kHexShortDigits : kHexLongDigits, text);
   return 1;
 }
 
